A 2-color metafile export uses the default printer as its reference device. The display takes over only when there is no printer device context at all. If the printer does have one but cannot supply a compatible memory DC or a bitmap for the picture, SOURCE_OPEN returns 0 and the export delivers nothing, although the display could have rendered it. Such a printer should be treated like a missing one, with the picture prepared on the display instead. Other failures, such as running out of global memory, should still fail the open, and a failed open must leave nothing allocated.

The reference device is chosen at the top of PrepareSurface. When q->colors is 2 it takes the result of DefaultPrinterDC, and if that is 0 it creates a DC on "DISPLAY". So the fallback to the display exists, but its only condition is that the printer handle is 0. Once a printer DC is there, the function is committed to it, and every later failure ends in return false.

Two of those later steps depend on what the device can do. CreateCompatibleDC is called on r->deviceDC, and CreateDIBitmap makes a bitmap for the same DC. GDI supports memory DCs only for devices with raster operations, and a default printer can be a plotter-like device without them. A large page bitmap can also be more than a particular driver accepts. In both cases the printer is unsuitable for this job, but the picture itself is fine.

Take a request of 800 x 600 pixels with bitCount 1 and colors 2, on a machine whose printer DC exists but whose CreateCompatibleDC call returns 0. Today r->memoryDC is 0, PrepareSurface returns false, MetafileOpen calls MetafileRelease and answers 0. With no printer installed, the same request goes to the display and normally answers 600. Installing a printer should not turn a working export into an empty one. With the new behaviour the first attempt ends as unusable, the display is tried, and the answer is 600 provided the display can make the surface.

A second example is the same request on a printer that gives a memory DC but refuses the bitmap. Today CreateDIBitmap leaves r->bitmap at 0, the clip region is then set to 0 as well, made becomes false, and the open answers 0. The rows block for that attempt is 100 bytes per row times 600 rows, so 60000 bytes are already allocated and locked when the refusal comes. These must be unlocked and freed before the display has its turn, and after that the open can again answer 600.

The smallest idea would be to retry CreateCompatibleDC on the display inside PrepareSurface. That covers the first example but not the second. By the time the bitmap is refused, the reduce decision, the render stride, the bitmap header and the rows block have all been derived from the printer. The reduce decision reads TrueColorDevice(r->deviceDC), so a 2-color request at 4 or 8 bits can need a different render format on the display. Swapping the DC underneath those values would leave them describing the wrong device.

I therefore treat a reference device as one complete attempt. A helper, OpenOnDevice, allocates the MetafileRender, prepares the surface on the given device, and calls MetafileRelease when that does not succeed. MetafileRelease already frees everything a partly filled record holds, in a fixed order, and clears the state's two scratch fields. Reusing it between attempts avoids a second cleanup routine that would have to follow the same order. The display attempt then starts from a fresh zero-filled record.

I also considered testing RC_BITBLT in the printer's RASTERCAPS before using it. That would be a prediction instead of an answer: a driver can report the bit and still refuse a bitmap of this size, and another might work in spite of odd flags. The return values of the two GDI calls state directly whether the device can do the work, so I rely on those.

A plain bool is no longer enough, because the caller has to know why an attempt ended. SurfaceResult has three values: kReady, kNoDevice and kFailed. kNoDevice covers an absent device, a missing memory DC and a missing bitmap. Everything else is kFailed: the render palette block, sizes out of range, the bitmap header, the rows block, the clip region and the GDI palette. I keep those final on purpose. If a failed GlobalAlloc on the printer led to a second try on the display, the same drawing could come out rendered for one device or the other depending on free memory.

The distinction is not perfect. CreateDIBitmap can also return 0 because GDI itself is short of memory, and the return value does not separate that from a refusal by the driver. In that situation the display attempt either succeeds, which is a usable picture, or fails in the same way, and the open still answers 0. I accept this, since the worst outcome is one extra attempt.

The second attempt must see the same input as the first. The request's palette is prepared once, before any device is chosen, and each attempt builds its render palette from it. PrepareSurface also writes GDI's colors back into that palette, so those writes must happen only when the surface is complete. They probably sit behind made already, which I have to confirm, and the function's comment should state it as a guarantee because the retry depends on it.

Requests with any other color count never ask for the printer, so they make a single attempt on the display, as now. For 2 colors without a printer the result is also the same as today, with the small difference that the record is allocated, released and allocated again. MetafileOpen keeps its signature and still answers the request's height or 0, so MetafileSource needs no change. The decision comment at the head of the file does need the new rule, because it now says only that the printer is used for a 2-color file, else the display.

Tests should use a configured printer and make it refuse first the memory DC and then the bitmap, expecting the request's height and a deviceDC that belongs to the display. A further case should let the display fail too and expect 0, both scratch fields cleared and no handles left over from either attempt. A failed allocation of the rows block during the printer attempt should still give 0, which pins down that memory failures are final. Finally, a printer that works must remain the reference device for 2 colors.

@@ -3,7 +3,9 @@
 //
 // Decisions:
 // - The reference device is the default printer for a 2-color file (the picture is
-//   then drawn as the printer would draw it), else the display.
+//   then drawn as the printer would draw it), else the display. A printer that gives
+//   no memory DC or no bitmap counts as no printer: the picture is then prepared
+//   from the start on the display. A failure for any other reason is final.
 // - A true-color reference device (more than 256 colors) with a 4- or 8-bit file:
 //   the picture is rendered at 24 bits and mapped to the prepared palette by the
 //   source itself, so that it gets exactly those colors. Otherwise GDI renders at the
@@ -129,23 +131,29 @@
     return r->renderPalette != 0 && SelectPalette(r->memoryDC, r->renderPalette, FALSE) != 0;
 }
 
-// Everything of SOURCE_OPEN after the palette preparation; false on a failure (the
-// caller releases what was made).
-bool PrepareSurface(MetafileRender* r, ImageSourceRequest* q, const MetafileImage& image) {
-    r->deviceDC = q->colors == 2 ? DefaultPrinterDC() : 0;
+// How the preparation on one reference device ended.
+enum class SurfaceResult {
+    kReady,
+    kNoDevice, // there is no such device, or it gives no memory DC or no bitmap
+    kFailed,   // anything else: no other device is tried
+};
+
+// Everything of SOURCE_OPEN after the palette preparation, on the default printer or
+// on the display. The request's palette changes only with kReady; after any other
+// result the caller releases what was made.
+SurfaceResult PrepareSurface(MetafileRender* r, ImageSourceRequest* q, const MetafileImage& image,
+                             bool onPrinter) {
+    r->deviceDC = onPrinter ? DefaultPrinterDC() : CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (r->deviceDC == 0) {
-        r->deviceDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    }
-    if (r->deviceDC == 0) {
-        return false;
+        return SurfaceResult::kNoDevice;
     }
     r->memoryDC = CreateCompatibleDC(r->deviceDC);
     if (r->memoryDC == 0) {
-        return false;
+        return SurfaceResult::kNoDevice;
     }
     r->paletteHandle = NewRenderPalette(q->palette, q->colors);
     if (r->paletteHandle == 0) {
-        return false;
+        return SurfaceResult::kFailed;
     }
     const auto width = static_cast<INT>(q->width); // checked against INT32_MAX
     const auto height = static_cast<INT>(q->height);
@@ -161,21 +169,25 @@
     if (!RowBytes(q->width, q->bitCount, &r->outputStride) ||
         !RowBytes(q->width, renderBits, &r->renderStride) ||
         !ImageBytes(r->renderStride, q->height, &rowsBytes) || rowsBytes > SIZE_MAX) {
-        return false;
+        return SurfaceResult::kFailed;
     }
     r->rowOffset = -height;
     if (!MakeInfo(r, *q, renderBits, renderColors, image.picture[4])) {
-        return false;
+        return SurfaceResult::kFailed;
     }
     // Bounded by the checked image size above.
     r->bitsHandle = GlobalAlloc(GHND, static_cast<size_t>(rowsBytes));
     void* bits = r->bitsHandle != 0 ? GlobalLock(r->bitsHandle) : nullptr;
     if (bits == nullptr) {
-        return false;
+        return SurfaceResult::kFailed;
     }
     r->bitmap =
         CreateDIBitmap(r->deviceDC, &r->info->bmiHeader, CBM_INIT, bits, r->info, DIB_RGB_COLORS);
-    r->clipRegion = r->bitmap != 0 ? CreateRectRgn(0, 0, width, height) : 0;
+    if (r->bitmap == 0) {
+        GlobalUnlock(r->bitsHandle);
+        return SurfaceResult::kNoDevice;
+    }
+    r->clipRegion = CreateRectRgn(0, 0, width, height);
     bool made = r->clipRegion != 0;
     if (made) {
         SelectObject(r->memoryDC, r->clipRegion);
@@ -192,7 +204,24 @@
         }
     }
     GlobalUnlock(r->bitsHandle);
-    return made;
+    return made ? SurfaceResult::kReady : SurfaceResult::kFailed;
+}
+
+// One attempt at SOURCE_OPEN on one reference device, from the allocation of the
+// MetafileRender on. Any result but kReady leaves no MetafileRender and the state's
+// two scratch fields cleared, so that another device can be tried.
+SurfaceResult OpenOnDevice(ImageSourceState* state, ImageSourceRequest* request,
+                           const MetafileImage& image, bool onPrinter) {
+    state->sourceHandle = GlobalAlloc(GPTR, sizeof(MetafileRender)); // one record
+    state->sourcePointer = state->sourceHandle != 0 ? GlobalLock(state->sourceHandle) : nullptr;
+    auto* render = static_cast<MetafileRender*>(state->sourcePointer);
+    const SurfaceResult result = render != nullptr
+                                     ? PrepareSurface(render, request, image, onPrinter)
+                                     : SurfaceResult::kFailed;
+    if (result != SurfaceResult::kReady) {
+        MetafileRelease(state);
+    }
+    return result;
 }
 
 } // namespace
@@ -214,14 +243,14 @@
                                v != nullptr ? v->chainSetup : 0, request->colors,
                                request->palette); // no memory for the query: the default table
     }
-    state->sourceHandle = GlobalAlloc(GPTR, sizeof(MetafileRender)); // one record
-    state->sourcePointer = state->sourceHandle != 0 ? GlobalLock(state->sourceHandle) : nullptr;
-    auto* render = static_cast<MetafileRender*>(state->sourcePointer);
-    if (render == nullptr || !PrepareSurface(render, request, *image)) {
-        MetafileRelease(state);
-        return 0;
-    }
-    return request->height;
+    SurfaceResult result = SurfaceResult::kNoDevice;
+    if (request->colors == 2) {
+        result = OpenOnDevice(state, request, *image, true);
+    }
+    if (result == SurfaceResult::kNoDevice) { // no printer wanted, found or usable
+        result = OpenOnDevice(state, request, *image, false);
+    }
+    return result == SurfaceResult::kReady ? request->height : 0;
 }
 
 } // namespace qv
